Make the OpenGL device tests fail cleanly when a texture or a screenshot cannot be had. Today, if the texture helper's CreateTexture or LockRect call fails, the helper still goes on to write through a null pointer, which can bring down the whole test program and hide the real cause. When the screenshot fails, the pixel checks still read from a picture that isn't there, and a picture of the wrong height is accepted. Such a failure should be reported as an ordinary test failure with its cause, and the remaining tests should still run.

MakeTexture checks CreateTexture with EXPECT_EQ, which records a failure and carries on. The next thing it does is call LockRect through texture, which starts out as nullptr and most likely still is after a failed creation. The result of LockRect is then ignored, and memcpy writes to locked.pBits. Because locked is value-initialised, pBits is null unless LockRect fills it in. So the first failure is noticed but not acted on, and the second one isn't noticed at all.

Capture has a related fault of a different shape. Its ASSERT_TRUE and ASSERT_EQ are fatal, but a fatal GoogleTest assertion only returns from the function that contains it. The test that called Capture continues with its next statement, which is normally an ExpectPixel call, and ExpectPixel goes straight to m_Shot.At. Nothing tells it that no picture was taken.

Take a 1 by 2 texture whose CreateTexture returns D3DERR_OUTOFVIDEOMEMORY. At present EXPECT_EQ records the mismatch, texture is null, and the LockRect call goes through a null interface pointer, which typically ends the process. With the new code, MakeTexture records a failure that names the 1 x 2 size and the result code, and returns nullptr. The ASSERT_NE in the test then ends that test, and the runner can go on to the next one.

MakeTexture has to return a pointer, so it can't use the ASSERT macros, which expand to a plain return. I could turn it into a void function with an output parameter and wrap its calls in ASSERT_NO_FATAL_FAILURE, but that changes the shape of a helper that reads well where it is used. Calling ADD_FAILURE and returning nullptr keeps the signature, and the callers need only one check each.

A failed lock needs one more step than a failed creation, because by then the helper owns a live texture. If it returned nullptr without releasing that texture, nobody would hold the pointer any more, and a device stays alive while any of its resources is referenced. The fixture would then probably report a leaked device on top of the real problem. So the lock branch releases the texture before it returns, and a null result always means that the caller has nothing to give back.

The four tests that build their pictures from MakeTexture have to respect that null. Passing it on to SetTexture would only unbind the stage and yield a misleading picture, and a later Release through it would bring the crash back. ASSERT_NE directly after the call is enough where the test holds a single texture, since nothing else has been acquired at that point.

TwoStageCombinerWithTempAndFactor is the exception, because it creates two textures in a row. If the first is missing, ASSERT_NE can end the test at once. If the second is missing, the first is already owned, and a bare ASSERT_NE would leak it. There I release first and then use FAIL, so the early exit is as clean as in the other tests.

For the screenshot I considered wrapping Capture in ASSERT_NO_FATAL_FAILURE. That would stop the test at the right moment, but it would also skip whatever clean-up the test does after its pixel checks, such as releasing its textures. One missing picture would then turn into a second failure about references. Letting the test run on and making ExpectPixel safe keeps that clean-up working, and it puts the rule in one place.

ExpectPixel therefore needs to know whether a usable picture exists. I could compare the coordinates with the dimensions of m_Shot, but that relies on how Screenshot leaves its fields after a failed Take, which would still have to be checked. A flag in the fixture is more direct. Capture clears m_Captured at the start and sets it only after all its assertions have passed, so At is never reached for a picture that was missing or had the wrong size.

When the flag is false, ExpectPixel records a failure instead of returning silently. After a failed Capture this adds a line for each probe, which is a little noisy but harmless. The benefit shows in a test that forgets to call Capture: with a silent return it would pass without comparing a single pixel. For example, a probe at 16, 32 after a failed Take now asks m_Shot for a pixel it probably doesn't have, and afterwards it reports that there is no picture to compare at 16, 32.

The size check also has a hole. The comment says that the pixel positions assume this size, but only the width is compared with kSize. A picture 64 wide and 32 high passes today, and a probe in row 40 then lies below its last row. Comparing Height with kSize as well closes that. It should hold on a working device, because the fixture's back buffer is 64 by 64.

On a healthy device nothing changes in what is drawn or which colours are expected. The textures get the same texels, the tolerances stay as they are, and the three EXPECT_NEAR comparisons run as before. The failure paths are hard to pin down with a test of their own, since that would need a device that refuses on demand. Reading the branches shows what matters: no pointer is used before it is checked, a null result leaves no reference behind, and each early exit has already recorded its cause.

@@ -141,14 +141,30 @@
     }
 
     // Takes width * height texels, row by row from the top. The caller owns the returned reference
-    // and must release it before TearDown.
+    // and must release it before TearDown. When the texture can't be made or locked, the failure is
+    // recorded and the result is null: the caller has nothing to release and should end the test.
     IDirect3DTexture8* MakeTexture(UINT width, UINT height, const std::vector<DWORD>& texels)
     {
+        // The ASSERT macros return without a value, so they can't be used in this function.
         IDirect3DTexture8* texture = nullptr;
-        EXPECT_EQ(m_Device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
-                  D3D_OK);
+        const HRESULT created =
+            m_Device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
+        if (created != D3D_OK || !texture)
+        {
+            ADD_FAILURE() << "CreateTexture gave " << created << " for a " << width << " x " << height
+                          << " texture";
+            return nullptr;
+        }
         D3DLOCKED_RECT locked{};
-        texture->LockRect(0, &locked, nullptr, 0);
+        const HRESULT lockResult = texture->LockRect(0, &locked, nullptr, 0);
+        if (lockResult != D3D_OK || !locked.pBits)
+        {
+            ADD_FAILURE() << "LockRect gave " << lockResult << " for a " << width << " x " << height
+                          << " texture";
+            // The caller never sees this texture, so its reference has to be given back here.
+            texture->Release();
+            return nullptr;
+        }
         // Copies row by row because Pitch, the distance between rows in memory, may be larger than
         // width * 4.
         for (UINT y = 0; y < height; ++y)
@@ -173,15 +189,26 @@
         // Tests run side by side: each writes its own file.
         const std::string path = testing::TempDir() + "d3d8_gl_" +
                                  testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
-        ASSERT_TRUE(m_Shot.Take(m_Device, path));
+        // A failed ASSERT leaves only this function, and the test goes on to its ExpectPixel calls
+        // and its clean-up. The flag tells ExpectPixel whether there is a picture to read.
+        m_Captured = false;
+        ASSERT_TRUE(m_Shot.Take(m_Device, path)) << "no screenshot through " << path;
         // The pixel positions in the tests assume this size.
         ASSERT_EQ(m_Shot.Width(), kSize);
+        ASSERT_EQ(m_Shot.Height(), kSize);
+        m_Captured = true;
     }
 
     // The default tolerance leaves room for rounding in blending and shading. Zero asks for an
-    // exact match.
+    // exact match. Without a captured picture every call is a failure, so a test that forgets
+    // Capture can't pass.
     void ExpectPixel(UINT x, UINT y, Color expected, int tolerance = 4)
     {
+        if (!m_Captured)
+        {
+            ADD_FAILURE() << "no picture to compare at " << x << ", " << y;
+            return;
+        }
         const D3D8Test::Rgb got = m_Shot.At(x, y);
         EXPECT_NEAR(got.r, expected.r, tolerance) << "red at " << x << ", " << y;
         EXPECT_NEAR(got.g, expected.g, tolerance) << "green at " << x << ", " << y;
@@ -191,6 +218,8 @@
     IDirect3D8* m_D3D = nullptr;
     IDirect3DDevice8* m_Device = nullptr;
     D3D8Test::Screenshot m_Shot;
+    // True once m_Shot holds a picture of the expected size.
+    bool m_Captured = false;
 };
 
 // Must stay equal to the colour SetUp clears to; the tests use it to show that a pixel was not
@@ -203,6 +232,7 @@
 {
     // Top texel orange, bottom texel grey: v = 0 is the top of the texture.
     IDirect3DTexture8* texture = MakeTexture(1, 2, {Argb(255, 255, 128, 0), Argb(255, 100, 100, 100)});
+    ASSERT_NE(texture, nullptr);
     struct LitVertex
     {
         float x, y, z, nx, ny, nz, u, v;
@@ -279,7 +309,14 @@
     // One texel each, so the colour doesn't depend on the coordinates and the sums below need only
     // one value per texture.
     IDirect3DTexture8* first = MakeTexture(1, 1, {Argb(255, 200, 100, 50)});
+    ASSERT_NE(first, nullptr);
     IDirect3DTexture8* second = MakeTexture(1, 1, {Argb(255, 128, 64, 255)});
+    if (!second)
+    {
+        // A texture still held would keep the device alive and add a second failure in TearDown.
+        first->Release();
+        FAIL() << "the second texture is missing";
+    }
     const DWORD diffuse = Argb(255, 128, 200, 100);
     const DWORD factor = Argb(255, 64, 128, 192);
     m_Device->SetTexture(0, first);
@@ -425,6 +462,7 @@
     // Quadrants: red, green / blue, white.
     IDirect3DTexture8* texture = MakeTexture(
         2, 2, {Argb(255, 255, 0, 0), Argb(255, 0, 255, 0), Argb(255, 0, 0, 255), Argb(255, 255, 255, 255)});
+    ASSERT_NE(texture, nullptr);
     struct NormalVertex
     {
         float x, y, z, nx, ny, nz;
@@ -547,6 +585,7 @@
 TEST_F(GLDeviceTest, ManagedTextureSurvivesReset)
 {
     IDirect3DTexture8* texture = MakeTexture(1, 1, {Argb(255, 10, 200, 30)});
+    ASSERT_NE(texture, nullptr);
     D3DPRESENT_PARAMETERS p{};
     p.BackBufferWidth = p.BackBufferHeight = kSize;
     p.BackBufferFormat = D3DFMT_X8R8G8B8;
